When the plug-in framework cannot be started, the user usually sees only "Failed to load plugin.dll". The same words cover an ini file that lacks a setting, a library that is missing or unsuitable, and a configuration the framework rejects. Only a missing ini file is explained.

Before that general message, the program should say what went wrong and name the setting or path involved, with the system's own explanation when the library cannot be loaded. Over-long ini values must be reported in full, not cut short. Existing messages and a successful start stay unchanged.

LoadPluginFramework returns a bool, and InitInstance turns every false into the same box, "Failed to load plugin.dll". The only failure with an explanation is a missing ini file, which shows its own box before returning false. An empty Module or Config, a library that does not load, a library without the facade and a failed Initialize all return false silently. The fixed text is also misleading, because the library's name comes from the Module setting and need not be plugin.dll at all.

The cause is that the reason is known at the point of each return and is lost there. The missing ini file already shows the pattern I want: LoadPluginFramework reports the specific cause, then InitInstance shows the general message. I extend that pattern to the other failures with a small local lambda, fail, which shows the reason and returns false. The alternative is to pass the reason back and show one combined box, but that needs either another signature or a new member in the class. It would also change texts that exist today. Two boxes in a row are less elegant, but the missing ini file already behaves that way.

The checks on the settings are simple. An empty Module and an empty Config get separate messages, with Module checked first, so a file without either setting names Module. A missing key and a key with an empty value both read as empty, so the wording "names no Module" fits both. I also give a reason when the program folder cannot be determined and when the path of the ini file comes out empty, because those two returns are just as silent.

The library is the harder part. The delegate's Load returns only a bool, and its false covers a failed LoadLibraryW, a missing export and an export that refuses the service id. However, the delegate keeps the module loaded when one of the last two happens. So after a failed load I can ask GetModuleHandleW for the same path. A non-null handle means the library is there but offers no facade, and null means it never loaded. That avoids loading the library a second time just to diagnose it.

For a library that never loaded, the useful detail is the system error, since it separates a missing file or dependency from a library built for the wrong architecture. Load returns directly after LoadLibraryW fails, so GetLastError still holds the right code if I read it before any other API call. That is also why modulePath has to be a named local: with a temporary string inside the call, its memory would be freed between the failure and the read. SystemErrorText then puts the numeric code in front of the system's text and trims the trailing line break. If the system has no text for a code, the number still appears.

Once messages quote paths, the cut in ReadIniString matters. It reads into 260 characters, so a longer value silently loses its tail after 259. Take an absolute Module path of 300 characters. Under the present lines the first 259 characters become the path, LoadLibraryW probably finds nothing there, and a message built on it would name a path that nobody wrote. With the new loop, a returned length of 259 does not satisfy length + 1 < size, so the buffer grows to 520 and the second read returns all 300 characters. MakeFullPath then gives an empty string, because it rejects results over 260 characters, and the message says that the path is too long and quotes the whole value.

A value of exactly 259 characters also triggers a second read, because the API's return value cannot tell a perfect fit from a cut. The second read returns 259 again, now well below 520, and the value is accepted. The loop ends because a value in a file has a finite length, and ordinary short values still take one call.

For a more common case, suppose the program is in C:\Tool\ and Module is framework.dll, but that file is absent. Today Get returns null and the user sees only "Failed to load plugin.dll". With the new lines, the first box says "can't load C:\Tool\framework.dll" and, on the next line, "Error 126:" with the system's description. The general box follows as before.

Initialize also returns only a bool. I leave the call itself alone and check whether the configuration file exists only after it has returned false, so the check can never block a start that works today. One order does change: both paths are now formed before the library is loaded. A relative Config whose path is too long is therefore reported at once, where today the library is loaded and Initialize receives an empty string, which it presumably rejects.

Tests should pin down the first box for each cause: no Module, no Config, an absent library, a library without the facade, an absent configuration file and a rejected one. In each case "Failed to load plugin.dll" should still come second. A value of 259 characters and one of 300 would cover both sides of the old buffer limit. A valid setup should show no box and hand the dialog its facade as it does now.

@@ -2,7 +2,8 @@
  * Starts the program, allows one running copy per login session, and keeps the plug-in framework
  * loaded while the main dialog is up. InitInstance starts COM, claims a named mutex and loads the
  * framework the ini file names, then hands its facade to the dialog before showing it.
- * ExitInstance takes the framework and COM down in reverse order.
+ * LoadPluginFramework shows the cause of its failure itself. ExitInstance takes the framework and
+ * COM down in reverse order.
  */
 #include "CVYR3DownloadToolApp.h"
 
@@ -20,11 +21,28 @@
 
 std::wstring ReadIniString(const std::wstring& file, const wchar_t* section, const wchar_t* key)
 {
-    // Room for 259 characters and the terminator: a longer value is cut, and a missing key reads
-    // as empty.
-    wchar_t value[kIniValueLength] = {};
-    ::GetPrivateProfileStringW(section, key, L"", value, kIniValueLength, file.c_str());
-    return value;
+    // A length of one less than the buffer may mean a cut value, so the buffer grows until the
+    // value fits with room to spare. A missing key reads as empty.
+    std::wstring value(kIniValueLength, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD length =
+            ::GetPrivateProfileStringW(section, key, L"", &value[0], size, file.c_str());
+        const bool complete = length + 1 < size;
+        value.resize(complete ? length : size * 2);
+        if (complete) return value;
+    }
+}
+
+// The error's number, then the system's text for it, if there is one.
+std::wstring SystemErrorText(DWORD error)
+{
+    wchar_t text[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text, 512, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return L"Error " + std::to_wstring(error) + L": " + std::wstring(text, length);
 }
 }  // namespace
 
@@ -48,6 +66,7 @@
     }
 
     if (!LoadPluginFramework()) {
+        // The cause has been shown already.
         MessageBox(L"Failed to load plugin.dll");
         return FALSE;
     }
@@ -74,21 +93,41 @@
 
 bool CVYR3DownloadToolApp::LoadPluginFramework()
 {
+    const auto fail = [this](const std::wstring& reason) {
+        MessageBox(reason.c_str());
+        return false;
+    };
     std::wstring directory = GetModuleDirectory();
-    if (directory.empty()) return false;
+    if (directory.empty()) return fail(L"can't determine the program's folder");
     std::wstring iniPath = MakeFullPath(directory, kIniName);
-    if (iniPath.empty()) return false;
+    if (iniPath.empty()) return fail(L"The program's folder has too long a path: " + directory);
     if (::GetFileAttributesW(iniPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
         MessageBox(L"can't find VYR3DownloadTool.ini");
         return false;
     }
     std::wstring module = ReadIniString(iniPath, L"Plugin", L"Module");
     std::wstring config = ReadIniString(iniPath, L"Plugin", L"Config");
-    if (module.empty() || config.empty()) return false;
+    if (module.empty()) return fail(L"VYR3DownloadTool.ini names no Module in [Plugin]");
+    if (config.empty()) return fail(L"VYR3DownloadTool.ini names no Config in [Plugin]");
+    const std::wstring modulePath = MakeFullPath(directory, module);
+    if (modulePath.empty()) return fail(L"The path of Module is too long: " + module);
+    const std::wstring configPath = MakeFullPath(directory, config);
+    if (configPath.empty()) return fail(L"The path of Config is too long: " + config);
 
     // The outcome of Load is judged by Get below: no facade means failure.
-    m_pluginDelegate.Load(MakeFullPath(directory, module).c_str(), kPluginFacadeServiceId);
+    m_pluginDelegate.Load(modulePath.c_str(), kPluginFacadeServiceId);
+    // Read at once, before another API call can overwrite it.
+    const DWORD loadError = ::GetLastError();
     I_PiPluginFacade* facade = m_pluginDelegate.Get();
-    if (facade == nullptr) return false;
-    return facade->Initialize(MakeFullPath(directory, config).c_str());
+    if (facade == nullptr) {
+        // The delegate keeps a library that loaded but gave no facade, so a module handle tells
+        // that case from a library that did not load.
+        if (::GetModuleHandleW(modulePath.c_str()) != nullptr)
+            return fail(modulePath + L" offers no plug-in facade");
+        return fail(L"can't load " + modulePath + L"\n" + SystemErrorText(loadError));
+    }
+    if (facade->Initialize(configPath.c_str())) return true;
+    if (::GetFileAttributesW(configPath.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return fail(L"can't find " + configPath);
+    return fail(L"The plug-in framework did not accept " + configPath);
 }
